In TheCaptionStaysEditableUntilCreateDrawsIt, an empty caption preview leaves the caption dialog open, so the test waits for ever and GoogleTest records no failure. The same wait happens if a different modal dialog comes up instead. Both cases should end as an ordinary failed test, so that a regression in the caption dialog is reported and does not stall the test program.

The test queues a zero-delay QTimer::singleShot and then calls form->CaptionClick(). The next statement expects form->Caption.Text to be "Hi", so CaptionClick probably runs the dialog modally and returns once it closes. The queued lambda is the only thing in the test that closes it. Before d->accept(), the lambda checks the preview with QVERIFY. That macro belongs to Qt Test: on failure it notes the failure in Qt Test's own results and returns from the enclosing function. This is a TEST_F, so GoogleTest does not learn of that failure, and the return skips accept().

Suppose the preview pixmap is null. At present "Hi" is typed, QVERIFY returns, the dialog stays open and CaptionClick never comes back. The Caption.Text expectation is never reached. If CaptionClick shows some other modal dialog, the loop finds no TCaptionDialog, the single shot is used up, and the wait is just as endless. With a valid preview the dialog is accepted and everything works, which is why the weakness is easy to miss.

Replacing QVERIFY with EXPECT_FALSE would cure the first case, because EXPECT_FALSE records the failure and carries on to accept(). It would do nothing for the second, and a later ASSERT in the same lambda would bring the hang back, since it also returns early. I therefore separate checking from closing. A small helper, AnswerDialog, runs the callback that opens the dialog, passes the dialog to a second callback for the checks, and accepts it itself afterwards. An early return from the checks can then no longer skip the accept. The helper returns whether the expected dialog appeared, and the test asserts that before it looks at the caption.

The helper uses a repeating local QTimer, so a dialog that is not visible on the first timeout is still found on a later one. It answers only a visible dialog, because accepting one that exec() has yet to show would have no lasting effect. If no expected dialog is visible but another QDialog is the active modal widget, the helper rejects it so that the opening call can return. The timer is destroyed when the helper returns, so its lambda cannot run later with dangling references to answered or the callbacks. After accept() the dialog is hidden, so a further timeout does not answer it twice.

With a null pixmap, the new test records the EXPECT_FALSE failure, the dialog is accepted with "Hi", and the remaining checks run. With a different modal dialog, that dialog is rejected, AnswerDialog returns false and ASSERT_TRUE ends the test. With a valid preview the same text is entered and accepted as today, and the following expectations on "Hi" and the unchanged strip stand as they are. The preview check keeps its meaning, and only the way its failure is reported changes. No product code has to change.

@@ -186,6 +186,29 @@
     if (p.DelayMs >= 0) out.back().delay = std::to_string(p.DelayMs);
   }
   return out;
+}
+
+// Runs `open`, which waits on a modal Dialog, and lets `answer` fill and check
+// that dialog. It is then accepted whatever the checks said, and another dialog
+// in its place is rejected, so that the test fails instead of waiting for ever.
+// False when no Dialog came up.
+template <class Dialog>
+bool AnswerDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& answer) {
+  bool answered = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+        answer(*d);
+        answered = true;
+        d->accept();
+        return;
+      }
+    if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+  });
+  timer.start(0);
+  open();
+  return answered;
 }
 
 }  // namespace
@@ -304,15 +327,12 @@
   form->AddFiles({f.gif});
   const std::vector<Shown> before = Strip();
   // The dialog opens on the current frame; its text is what Create draws.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<TCaptionDialog*>(w)) {
-        d->TextEdit()->setText("Hi");
-        QVERIFY(!d->Preview()->pixmap().isNull());
-        d->accept();
-      }
-  });
-  form->CaptionClick();
+  const bool answered = AnswerDialog<TCaptionDialog>([&] { form->CaptionClick(); },
+                                                     [](TCaptionDialog& d) {
+                                                       d.TextEdit()->setText("Hi");
+                                                       EXPECT_FALSE(d.Preview()->pixmap().isNull());
+                                                     });
+  ASSERT_TRUE(answered);
   EXPECT_EQ(form->Caption.Text, "Hi");
   EXPECT_TRUE(Strip() == before);  // nothing drawn on the strip's frames
   form->Caption.First = 2;
